Each GEDCOM benchmark times a whole kinroll process, but the CPU column shows only the benchmark process, which merely waits. Every benchmark here should also report the CPU time of one kinroll run and how many processors it kept busy, next to the processors available. Every import, including the 999-person one, should report file size, megabytes read per second and peak memory. These figures must come from good runs only: a failed kinroll run should end its own benchmark with its message instead of continuing or aborting the program, and an incompletely written generated file must not be measured.

The benchmarks start kinroll through bench::run and wait for it. The time by the clock is therefore right, but the CPU time that the benchmark library prints belongs to the calling thread, which does almost nothing while the child works. Anyone who reads the CPU column of BM_ImportGedcom1MB learns the cost of waiting and not the cost of importing.

The generated imports already set a processors counter from sysconf, which says how many processors the machine has online. On its own that number explains little. If an import becomes faster by the clock, I want to know whether it does less work or spreads the same work over more threads, and nothing in the present counters separates the two.

The means to answer this already exist. bench::children_cpu_seconds gives the user and system time of every process this one has waited for, so the difference between a reading before the loop and one after it is the CPU time of the runs in between. Dividing by state.iterations() gives one run, and dividing by the elapsed time gives the average number of processors in use.

The loops have a second problem, which matters more once further figures are derived from them. They call SkipWithError when a run fails but do not leave the range-for loop. The benchmark library requires a break or a return there, because the call alone does not stop the remaining iterations. A kinroll that always fails is therefore started again for each of them.

What follows the loop is worse. BM_ExportGedcomProcess goes on to fs::file_size(out), and the 999-person import goes on to the size of KINROL.DB1. If the very first export fails without creating out.ged, fs::file_size throws filesystem_error. No handler stands around that call, so the exception most likely ends the whole benchmark program, and the skip message that was just set is lost together with the benchmarks still to come.

I put the timed loop into one function, time_runs, which all the benchmarks use. It returns the seconds of one run as a std::optional<double>, and it returns std::nullopt as soon as a run fails, after setting the message. The message is built from args[1], so the texts stay "kinroll export-gedcom failed" and "kinroll import-gedcom failed". Callers simply return when there is no value, and none of them then touches an output file that may not exist.

An assumed example shows the arithmetic. Say 100 iterations on a file of exactly 1,000,000 bytes take 8 seconds by the clock, and the children use 20 seconds of CPU time. The present lines report file_MB as 1 and nothing about those 20 seconds. The new lines report kinroll_cpu_ms as 200 and processors_busy as 2.5, and since one run takes 0.08 seconds, MB_per_s is 12.5.

I considered the library's own rate counters for the throughput. A Counter with a rate flag divides by CPU time unless the benchmark is registered with UseRealTime, so here it would divide by the time of the waiting thread and give an absurdly high rate. UseRealTime would correct that, but it appends a suffix to the benchmark names, and somebody may filter or compare results by those names. Reading std::chrono::steady_clock around the loop leaves the names alone.

The clock readings include the small overhead of entering and leaving the loop, which is negligible beside starting a process. The order of the readings matters more. The CPU time has to be taken before the extra run that measures memory, because that run is also a child and would otherwise be counted. Since time_runs finishes its counters before it returns, and the memory run comes afterwards in time_import, this holds.

The opening comment promises that each import states its memory per byte of its file, but the 999-person import sets only records. I let it share time_import with the generated files, so it gains the size, throughput and memory counters and the promise becomes true. The price is one more kinroll run per call, outside the timed loop, and a dependence on the memory measurement working. The generated imports already have that dependence, and a failure there now returns before any counter is computed from an rss of 0.

The generated input needs the same care as the runs. At present the text goes into a temporary std::ofstream whose state nobody checks, and the only test for reuse is fs::exists. If the disk fills after 40 MB of a 100 MB file, the shortened file has the right name, so this call and each later one for that name import it. If kinroll accepts the shortened input, the benchmark reports figures for a 40 MB file under the name of the 100 MB benchmark.

The new generated_gedcom writes to a name ending in .part, closes the stream, and checks its state only then, because the last buffered bytes may fail as late as the close. Only a complete file is renamed to the name that fs::exists looks for. Both paths come from bench::scratch, beside the data base, so the rename should stay within one folder. On failure the partial file is removed and an empty path is returned, which import_generated turns into a skip with the message that the 999-person import already uses.

I use the std::error_code overloads in that function because a folder that cannot be created should skip one benchmark rather than throw. The error from create_directories needs no check of its own, since the stream then fails to open and the check after close catches it. The variable is passed again to rename, which clears it on success, so an earlier error cannot make a good file look bad.

To check this, I would set KINROLL_BENCH_KINROLL to a program that always exits with status 1. The generated imports should each end as skipped with the import message after a single run, and the export should be skipped with its own message, with the program still reaching its end. With a working kinroll, processors_busy should be positive and not noticeably above processors, and the counters that exist today should keep their names and meaning. A scratch folder on a very small file system would show that an incomplete generated file is skipped and not imported.

@@ -1,15 +1,21 @@
 // The GEDCOM export and import of the 999-person synthetic data base (make_database
 // --generate 999), and the import of generated GEDCOM files of 5 000 persons and of 1, 10
 // and 100 MB, each as a whole kinroll process, started and waited for, as a script runs it.
-// Each import says the most memory it held per byte of its file. KINROLL_BENCH_KINROLL
+// Each says the CPU time kinroll took and how many processors it kept busy; the CPU column
+// is only that of this process, which waits. Each import also says how fast it read its file
+// and the most memory it held per byte of it. A failed run of kinroll ends its own benchmark
+// and leaves the others to run. KINROLL_BENCH_KINROLL
 // names another kinroll to measure (an older build, for a figure before a change).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "charts/database/records.h"
@@ -34,6 +40,28 @@
     return gedcom;
   }();
   return file;
+}
+
+// Runs `args` (kinroll and its command first) once for each iteration; counts the CPU time
+// of one run, the processors it kept busy on average and those there are. The seconds one
+// run took by the clock; none, with the benchmark skipped, at the first run that fails.
+std::optional<double> time_runs(benchmark::State& state, const std::vector<std::string>& args) {
+  using Clock = std::chrono::steady_clock;
+  const double cpu_before = bench::children_cpu_seconds();
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) {
+    if (bench::run(args, true) != 0) {
+      state.SkipWithError(("kinroll " + args[1] + " failed").c_str());
+      return std::nullopt;
+    }
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double cpu = bench::children_cpu_seconds() - cpu_before;
+  const auto runs = static_cast<double>(state.iterations());
+  state.counters["kinroll_cpu_ms"] = cpu * 1e3 / runs;
+  state.counters["processors_busy"] = cpu / seconds;
+  state.counters["processors"] = static_cast<double>(sysconf(_SC_NPROCESSORS_ONLN));
+  return seconds / runs;
 }
 
 // A family tree as genealogy programs write one: each family a couple and three children,
@@ -83,25 +111,53 @@
   return text + families + "0 TRLR\n";
 }
 
-// Imports a generated file as a whole process; counts its size and the memory per byte.
-void import_generated(benchmark::State& state, long persons, long bytes, const std::string& name) {
+// The generated file of that name, made once; empty when it could not be written. It gets
+// its name only when it is whole, so that a part of one is never measured.
+fs::path generated_gedcom(long persons, long bytes, const std::string& name) {
   const fs::path gedcom = bench::scratch(name);
-  if (!fs::exists(gedcom)) {
-    fs::create_directories(gedcom.parent_path());
-    std::ofstream(gedcom, std::ios::binary) << synthetic_gedcom(persons, bytes);
-  }
-  const fs::path into = bench::scratch(name + ".data");
+  std::error_code error;
+  if (fs::exists(gedcom, error)) return gedcom;
+  fs::create_directories(gedcom.parent_path(), error);
+  const fs::path part = bench::scratch(name + ".part");
+  std::ofstream out(part, std::ios::binary);
+  out << synthetic_gedcom(persons, bytes);
+  out.close();
+  if (out) {
+    fs::rename(part, gedcom, error);
+    if (!error) return gedcom;
+  }
+  fs::remove(part, error);
+  return fs::path();
+}
+
+// Imports a GEDCOM file as a whole process; counts its size, the speed of reading it and the
+// memory per byte. False, with the benchmark skipped, when kinroll failed.
+bool time_import(benchmark::State& state, const fs::path& gedcom, const fs::path& into) {
   const std::vector<std::string> args{kinroll, "import-gedcom", gedcom.string(), "--into", into.string(), "--force"};
-  for (auto _ : state)
-    if (bench::run(args, true) != 0) state.SkipWithError("kinroll import-gedcom failed");
+  const std::optional<double> seconds = time_runs(state, args);
+  if (!seconds) return false;
   // Once more for the memory, outside the times: the measuring adds a process.
   long rss = 0;
-  if (bench::run(args, true, &rss) != 0) state.SkipWithError("kinroll import-gedcom failed");
+  if (bench::run(args, true, &rss) != 0) {
+    state.SkipWithError("kinroll import-gedcom failed");
+    return false;
+  }
   const auto size = static_cast<double>(fs::file_size(gedcom));
   state.counters["file_MB"] = size / 1e6;
+  state.counters["MB_per_s"] = size / 1e6 / *seconds;
   state.counters["max_rss_MB"] = static_cast<double>(rss) / 1024.0;
   state.counters["bytes_per_input_byte"] = static_cast<double>(rss) * 1024.0 / size;
-  state.counters["processors"] = static_cast<double>(sysconf(_SC_NPROCESSORS_ONLN));
+  return true;
+}
+
+// Imports a generated file, made first when it is not there yet.
+void import_generated(benchmark::State& state, long persons, long bytes, const std::string& name) {
+  const fs::path gedcom = generated_gedcom(persons, bytes, name);
+  if (gedcom.empty()) {
+    state.SkipWithError("the GEDCOM to import could not be made");
+    return;
+  }
+  time_import(state, gedcom, bench::scratch(name + ".data"));
 }
 
 void BM_ExportGedcomProcess(benchmark::State& state) {
@@ -112,8 +168,7 @@
   }
   const fs::path out = bench::scratch("out.ged");
   const std::vector<std::string> args{kinroll, "export-gedcom", "--data", data.string(), "-o", out.string()};
-  for (auto _ : state)
-    if (bench::run(args, true) != 0) state.SkipWithError("kinroll export-gedcom failed");
+  if (!time_runs(state, args)) return;
   state.counters["gedcom_bytes"] = static_cast<double>(fs::file_size(out));
 }
 BENCHMARK(BM_ExportGedcomProcess)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -125,9 +180,7 @@
     return;
   }
   const fs::path into = bench::scratch("imported");
-  const std::vector<std::string> args{kinroll, "import-gedcom", gedcom.string(), "--into", into.string(), "--force"};
-  for (auto _ : state)
-    if (bench::run(args, true) != 0) state.SkipWithError("kinroll import-gedcom failed");
+  if (!time_import(state, gedcom, into)) return;
   state.counters["records"] = static_cast<double>((fs::file_size(into / "KINROL.DB1") / charts::kPersonRecordLength));
 }
 BENCHMARK(BM_ImportGedcomProcess)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
